An export from the central database fails once reading its rows takes longer than the answer time, even when the server delivers them steadily. The answer time is meant for each answer of the server, but today it covers the reading of a whole view. A payroll export therefore stops working as the central table grows or when the link is slow. A long export should complete as long as the server keeps answering, and a statement the server cannot answer in time should still end the export. Rows, their order and the single read-only transaction stay as they are.

`Reader` sets `statement_timeout` to `request.answerSeconds * 1000` for its connection, so the server cancels any statement that runs longer than that. `Stream` then sends the caller's whole `SELECT` as one statement and takes its rows in single-row mode. For PostgreSQL, a statement is still running while its rows are being sent, so the timeout covers the entire transfer and not just the wait for the first row. `CentralRequest` documents `answerSeconds` as the time for each answer of the server, with a default of 120, and that is not what a long `Stream` gets.

Suppose an export has 1,500,000 rows that arrive at 5,000 rows a second, with `answerSeconds` at 120. The reading needs 300 seconds. Under the present code the server cancels the statement at about 120 seconds, `PQgetResult` returns an error result, `failed` takes its text, and `Fail` throws `CentralError::Failed`. Nothing is wrong with the server or the network. The table has simply outgrown the timeout, and every later export of the same range fails in the same way.

The simplest remedy would be to set `statement_timeout` to zero, or to multiply it. I don't want either. The comment on the constructor says that rows are awaited without a deadline of our own, and that the keepalives only end a connection whose server or network went silent. A server that is alive but stuck, for example behind a lock, is caught by `statement_timeout` alone. The limit has to stay; what must change is the amount of work that one statement does.

I also consider paging with a key in the `WHERE` clause, where each query starts after the last row of the one before. It would need a separate condition for each view and sort order, and every page would plan and possibly sort again. A cursor does the same job without touching the queries: the server keeps the position, and each `FETCH` is a statement with its own timeout. A cursor needs an open transaction, and the constructor already begins one with `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. All portions therefore read the same snapshot as a single `SELECT` would.

So `Stream` declares a `NO SCROLL` cursor over the `sql` it is given, fetches until the cursor is exhausted, and closes it. The parameters go with the `DECLARE`, because PostgreSQL passes a statement's parameters on to the cursor's query. `Exec` already sends a statement with parameters and reports its failure, so it serves for both `DECLARE` and `CLOSE`. Closing matters because a workbook reads the records and then the daily rows through the same `Reader`, and the second `DECLARE` would fail if the name were still in use.

The loop that takes the results moves into a private `Fetch`, which sends one `FETCH FORWARD` and returns the number of rows that came. I keep single-row mode there instead of collecting a portion in one `PGresult`. The header promises that rows are streamed one at a time, and the callbacks read row 0 of the result they receive, so both remain correct without any change to them. `Fetch` also keeps the rule that every result is taken after a failure, so the connection is ready for the next statement.

The size of a portion needs some care. A fixed count would suit one combination of link speed and `answerSeconds` and be wrong for another. If it is too small, the export spends its time on round trips; if it is too large, a slow link with a short answer time hits the same timeout again. I therefore measure how long each portion takes and choose the next size from that. The measured time includes the work done in `take`, which is right, because a slow reader also holds up the server's sending.

`NextPortion` compares the measured time with the answer time. Above a quarter of it the next portion is halved, down to one row at the least; below a tenth it is doubled, up to `kLargestPortion`, which is 8192. Between the two the size stays. The gap between the thresholds keeps the size from swinging: doubling something just under 10 percent gives about 20 percent, still below the quarter, and halving something just over 25 percent gives about 12.5 percent, still above the tenth.

With the first example, the opening portion of 256 rows takes about 0.05 seconds, so the size doubles portion by portion to 8192. A portion of that size takes about 1.6 seconds, far below 120, and the reading completes in its 300 seconds plus the round trips. On a slow link that brings 100 rows a second with `answerSeconds` at 10, 256 rows take 2.56 seconds, which is just over a quarter, so the next portion has 128 rows. That takes 1.28 seconds, between the thresholds, and the size settles there. Under the present code the same link cannot deliver more than about 1,000 rows.

I start with 256 rows because the first `FETCH` can carry work that the later ones do not. If the server has to sort or aggregate before it can return anything, that happens inside the first portion. If this takes 40 of 120 seconds, the next size is 128, and quick portions after it bring the size up again. A sort that takes longer than the answer time still ends the export, as it should: the server has not given an answer in the time allowed.

The end of the rows is recognised by a portion that brings fewer rows than were asked for. An empty result gives 0 of 256 and ends after one `FETCH`. A result of exactly 256 rows fills the first portion, and the next `FETCH` returns no rows and ends the loop. An answer time of 0 deserves a thought too, since PostgreSQL reads a `statement_timeout` of 0 as no limit. Dividing by it would make no sense, so `NextPortion` treats the share as 0 in that case and lets the portions grow.

The use of a cursor also affects planning. By default PostgreSQL assumes that only a tenth of a cursor's rows will be fetched, and it prefers plans that start fast even if they are slower overall. We read every row, so I set `cursor_tuple_fraction` to 1 next to the other session options, and the query is planned for its full result. One cost remains: PostgreSQL does not run a cursor's query in parallel, so a large aggregation may take longer to return its first row than it does now. I accept that for a reading whose total length is no longer bounded.

Failures keep their form. `DECLARE`, `FETCH` and `CLOSE` all report through `Fail` with the same `doing` text, so a missing grant is still reported against the view being read. Rows handed to `take` before a later portion fails have already been processed, which is also true of the present code when a statement fails midway. If `take` itself throws, the exception leaves through `Stream` as before, and the destructor of `Reader` closes the connection, which ends the cursor and the transaction with it.

A test against a real server should use a short `answerSeconds`, such as 1, and enough rows or a slow enough view that the whole reading takes several seconds while each portion stays quick. It should expect every row exactly once and in order. Row counts of 0, 255, 256, 257 and 768 cover the portion boundaries, since 768 is the sum of the first two portions when the size doubles. A workbook export shows that a second `Stream` works after the first, and a view that sleeps beyond the answer time before its first row must still raise `CentralError::Failed`.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,9 +29,26 @@
     return bytes;
 }
 
+// The rows of one FETCH: few at first, as the server may have to sort the
+// whole table before it gives the first row, then as many as arrive well
+// within the answer time.
+constexpr int kFirstPortion = 256;
+constexpr int kLargestPortion = 8192;
+
+// How many rows to fetch next, when `rows` of them took `seconds` and the
+// server ends a statement after `answerSeconds` (0: it never does).
+int NextPortion(int rows, double seconds, int answerSeconds)
+{
+    const double share = answerSeconds > 0 ? seconds / answerSeconds : 0;
+    if (share > 0.25) return std::max(rows / 2, 1);
+    if (share < 0.1) return std::min(rows * 2, kLargestPortion);
+    return rows;
+}
+
 // A read-only connection to the central database. Every transaction it
 // starts is read only, so an export never changes what it reads, and the
-// server ends a statement that runs longer than the answer time.
+// server ends a statement that runs longer than the answer time. A long
+// reading is many statements, each with that time for itself.
 class Reader {
 public:
     // Rows are awaited without a deadline of our own: the keepalives end a
@@ -39,10 +58,13 @@
           m_conn(ConnectToCentral(
               request.connection,
               {{"options", "-c statement_timeout=" + std::to_string(request.answerSeconds * 1000) +
-                               " -c default_transaction_read_only=on"},
+                               " -c default_transaction_read_only=on"
+                               // Every row is read, so a cursor is planned for all of them.
+                               " -c cursor_tuple_fraction=1"},
                {"keepalives_idle", "30"},
                {"keepalives_interval", "10"},
-               {"keepalives_count", "3"}}))
+               {"keepalives_count", "3"}})),
+          m_answerSeconds(request.answerSeconds)
     {
         try {
             Exec("begin a read-only transaction", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {});
@@ -71,17 +93,41 @@
         return result;
     }
 
-    // Runs `sql` and hands each row to `take` as it arrives.
+    // Runs `sql` and hands each row to `take` as it arrives. The rows are
+    // fetched from a cursor in portions, each a statement of its own, so
+    // the answer time bounds a portion and not the whole reading, which
+    // grows with the table. One Stream ends before the next begins.
     void Stream(const std::string& doing, const std::string& sql,
                 const std::vector<std::optional<std::string>>& params,
                 const std::function<void(PGresult*)>& take)
     {
-        std::vector<const char*> values;
-        for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-        if (!PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0) ||
+        Exec(doing, "DECLARE export_rows NO SCROLL CURSOR FOR " + sql, params);
+        int rows = kFirstPortion;
+        for (;;) {
+            const auto begun = std::chrono::steady_clock::now();
+            // Fewer than asked for: the cursor is at its end.
+            if (Fetch(doing, rows, take) < rows) break;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            rows = NextPortion(rows, took.count(), m_answerSeconds);
+        }
+        Exec(doing, "CLOSE export_rows", {});
+    }
+
+    [[noreturn]] void Fail(const std::string& doing, const char* reason)
+    {
+        throw CentralError(CentralError::Failed, Failure(doing, reason));
+    }
+
+private:
+    // Fetches the next `rows` rows of Stream's cursor, hands each to `take`
+    // as it arrives and returns how many came.
+    int Fetch(const std::string& doing, int rows, const std::function<void(PGresult*)>& take)
+    {
+        const std::string sql = "FETCH FORWARD " + std::to_string(rows) + " FROM export_rows";
+        if (!PQsendQueryParams(m_conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
             !PQsetSingleRowMode(m_conn))
             Fail(doing, PQerrorMessage(m_conn));
+        int fetched = 0;
         std::string failed;
         // Every result is taken, also after a failure, so the connection
         // is ready for the next statement.
@@ -89,6 +135,7 @@
             Result result(next, PQclear);
             const ExecStatusType status = PQresultStatus(next);
             if (status == PGRES_SINGLE_TUPLE) {
+                ++fetched;
                 if (failed.empty()) take(next);
             } else if (status != PGRES_TUPLES_OK && failed.empty()) {
                 failed = PQresultErrorMessage(next);
@@ -96,14 +143,9 @@
             }
         }
         if (!failed.empty()) Fail(doing, failed.c_str());
-    }
-
-    [[noreturn]] void Fail(const std::string& doing, const char* reason)
-    {
-        throw CentralError(CentralError::Failed, Failure(doing, reason));
-    }
-
-private:
+        return fetched;
+    }
+
     std::string Failure(const std::string& doing, const char* reason) const
     {
         std::string why = MaskPasswordIn(OneLine(reason), m_connection);
@@ -119,6 +161,7 @@
 
     std::string m_connection;
     PGconn* m_conn = nullptr;
+    int m_answerSeconds;  // the server's time for one statement
 };
 
 // The request's site and days as the statements' parameters, the days
